The test that builds the four-bar by keyboard ends by checking only the project's state code. Points stored in the wrong place, a lost maximum travel or focus landing in the wrong panel's first box could all go unnoticed. Please make the linkage entry tests check what the keyboard entry stores: the element added at each step, the end points of both links and the shock absorber, the junction type and the maximum travel. Also check that a refused chain is no longer marked as entered, and that a link can be confirmed after the editor is reopened from its close box.

The keyboard helper types three pairs of values, confirms each with Enter, and at the end asserts that `StatoDatiProgetto` is 1. That value says a chain has been accepted, but nothing about its contents. If the Y value of the second link were stored in the wrong field, or the shock absorber started from the wrong point, the chain could still be legal and the state code could still be 1. The entry tests should therefore look at the records themselves.

There is also a loose check inside the loop. After the add command, the focused box may be either `TxtAstaX` or `TxtMollaX`, whichever command was pressed. The comment above the helper promises that each command leaves the focus on its own panel's first box, so the assertion should depend on the row. For the third row, "0" and "250", the present check would accept `TxtAstaX`. The new one accepts only `TxtMollaX`. The box reached with Tab is not checked at all today, and its cast result goes straight into `Digita`. I want it to be asserted as the matching Y box before anything is typed there.

The loop is also the right place to follow the chain as it grows. After each Enter, `UltimoElemento` should equal the number of rows typed so far, and the slot's type should be "A" for a link or "M" for the shock absorber. `CatenaCompleta` and the `GeometriaInserita` flag should be true only after the shock absorber. For the first row that means slot 1, "A", incomplete and not entered; for the third it means slot 3, "M", complete and entered. A failure then appears at the step that causes it, not only at the final state code.

For the stored points I need a reference. The panels show coordinates in a frame that is offset from the world frame used by the records, so comparing the typed number directly with the stored one would be wrong. The close-box test already establishes that the link panel shows the attachment of a new chain as 200.00 and 50.00. The attachment itself is point 2 of `DatiForcellone`. Measuring every stored point from that attachment removes the offset and needs no knowledge of where the frame's origin lies.

With that reference, the first link's end typed as 250 and -100 must lie 50 mm to the right of the attachment and 150 mm below it. The shock absorber's other mount, typed as 0 and 250, must lie at -200 and 200. The test fixture describes the same four-bar in world coordinates, with the first link ending at (800, 300) and the mount at (550, 650). Both descriptions put the attachment at (750, 450), so they agree. I could hard-code those world coordinates instead, but that would tie the test to the default position of the swingarm as well as to the entry being tested.

The start points matter as much as the ends, because the user never types them. The first link starts at the attachment. The second link and the shock absorber both start at the joint, shown as 250 and -100. Checking them shows that each panel took over the right previous point. I use a tolerance of 0.01 mm because the previous-point boxes show two decimals and the records are single precision. Any real misplacement here would be far larger than that.

The new test also covers what the chain check writes when it accepts the chain: two links form the junction type `GIUNZIONE_ASTA_ASTA`, and the maximum travel typed as 100 reaches `MaxEscursioneRuota`. I leave out the number of solved points, because it depends on how far this linkage can move, and that belongs to the solver's tests. `CatenaLegale` is enough to say that the solver can take the chain.

The undo test has a similar gap around refusal. After trying to add to a complete chain it checks the last slot, then it forces slot 3 to "A" and expects a refusal with state code 0. I want it to confirm first that the chain is still legal after the attempted additions, so that the forced type is clearly what causes the refusal. After the refusal, `CatenaLegale` must be false and `GeometriaInserita` must be `FALSO`, while `MaxEscursioneRuota` must still hold the value from the earlier copy. The contract of `ControlloVariabili` states these last two effects directly, so they are safe to pin down.

The close-box test stops once the reopened editor shows the right previous point and has one element. That shows the abandoned link is gone, but not that the new one can be finished. Typing 250 and -100 and pressing the confirm button should store a link from the attachment to that point, and the chain should remain incomplete because it has no shock absorber. The same point check serves here, since this is again a new chain on the default swingarm.

Everything stays within the test class and uses functions and fields the test support already brings in, so no include is needed. The existing assertions either remain or become stricter. The point check puts the shown coordinates in its failure message, because it is called for several points and the line number inside it would not identify the one that failed. The opening comment should mention the stored records too, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Entering a linkage on the real editor: keyboard, undo, complete chain, close box, huge values.
+// Entering a linkage on the real editor: keyboard, stored records, undo, complete chain, close
+// box, huge values.
 #include "support/FinestraReale.h"
 
 #include <QApplication>
@@ -23,27 +24,59 @@
         EXPECT_EQ(QSet<QString>(tasti.begin(), tasti.end()).size(), tasti.size())
             << tasti.join(' ').toStdString();
     }
+    // A stored point lies where the panels show x, y: they show the attachment of the default
+    // swingarm as 200, 50.
+    void PuntoMostrato(const Punto& punto, float x, float y) {
+        const Punto& attacco = P().DatiForcellone.P[2];
+        EXPECT_NEAR(punto.X - attacco.X, x - 200.0f, 1e-2f) << x << ' ' << y;
+        EXPECT_NEAR(punto.Y - attacco.Y, y - 50.0f, 1e-2f) << x << ' ' << y;
+    }
     // The four-bar by keyboard: each add command leaves the focus on its panel's first box,
     // Enter in a box confirms the panel.
     void QuadrilateroDaTastiera() {
         QApplication::setActiveWindow(main);
         Digita(ed->TxtMaxEsc, "100");
         const char* valori[][2] = {{"250", "-100"}, {"350", "-150"}, {"0", "250"}};
+        int slot = 0;
         for (const auto& v : valori) {
             TastiUnici();
-            QPushButton* comando = v[0][0] == '0' ? ed->CmdMolla : ed->CmdAsta;
+            const bool ammortizzatore = v[0][0] == '0';
+            QPushButton* comando = ammortizzatore ? ed->CmdMolla : ed->CmdAsta;
             comando->setFocus();
             QTest::keyClick(comando, Qt::Key_Space);
             auto* x = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_TRUE(x == ed->TxtAstaX || x == ed->TxtMollaX);
+            ASSERT_TRUE(x == (ammortizzatore ? ed->TxtMollaX : ed->TxtAstaX));
             Digita(x, v[0]);
             QTest::keyClick(x, Qt::Key_Tab);
-            Digita(qobject_cast<QLineEdit*>(QApplication::focusWidget()), v[1]);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            auto* y = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_TRUE(y == (ammortizzatore ? ed->TxtMollaY : ed->TxtAstaY));
+            Digita(y, v[1]);
+            QTest::keyClick(y, Qt::Key_Return);
+            ++slot;
+            EXPECT_EQ(P().UltimoElemento, slot);
+            EXPECT_EQ(P().TipoElemento[slot], ammortizzatore ? "M" : "A");
+            // Only the shock absorber completes the chain and enters the geometry.
+            EXPECT_EQ(CatenaCompleta(NumeroProgetti), ammortizzatore);
+            EXPECT_EQ(Vero(P().GeometriaInserita), ammortizzatore);
         }
         ASSERT_EQ(P().StatoDatiProgetto, 1);
     }
 };
+
+TEST_F(DataEntry, TheChainTypedByKeyboardIsStoredPointByPoint) {
+    QuadrilateroDaTastiera();
+    const Progetto& p = P();
+    PuntoMostrato(p.DatiAsta[1].P[0], 200, 50);
+    PuntoMostrato(p.DatiAsta[1].P[1], 250, -100);
+    // The second link and the shock absorber both start at the first link's end.
+    PuntoMostrato(p.DatiAsta[2].P[0], 250, -100);
+    PuntoMostrato(p.DatiAsta[2].P[1], 350, -150);
+    PuntoMostrato(p.DatiMolla[3].P[0], 250, -100);
+    PuntoMostrato(p.DatiMolla[3].P[1], 0, 250);
+    EXPECT_TRUE(CatenaLegale(NumeroProgetti));
+    EXPECT_EQ(p.TipoGiunzione[1], GIUNZIONE_ASTA_ASTA);
+    EXPECT_NEAR(p.MaxEscursioneRuota, 100.0f, 1e-3f);
+}
 
 TEST_F(DataEntry, UndoKeepsTheChainNothingIsAddedToItAndARefusedChainIsNotEntered) {
     QuadrilateroDaTastiera();
@@ -58,9 +91,13 @@
     ed->ToolsItem_Click(4);
     ed->CmdAsta_Click();
     EXPECT_EQ(P().UltimoElemento, 3);
+    EXPECT_TRUE(CatenaLegale(NumeroProgetti));
     P().TipoElemento[3] = "A";
+    EXPECT_FALSE(CatenaLegale(NumeroProgetti));
     EXPECT_FALSE(ed->ControlloVariabili());
     EXPECT_EQ(P().StatoDatiProgetto, 0);
+    EXPECT_EQ(P().GeometriaInserita, FALSO);
+    EXPECT_EQ(P().MaxEscursioneRuota, prima.MaxEscursioneRuota); // the refusal leaves it
 }
 
 TEST_F(DataEntry, TheCloseBoxLeavesAnUnfinishedChainAsExitDoes) {
@@ -72,6 +109,13 @@
     ed->CmdAsta->click();
     EXPECT_EQ(P().UltimoElemento, 1);
     EXPECT_EQ(T(ed->LblAstaPrecX) + T(ed->LblAstaPrecY), "200.0050.00");
+    // The reopened editor takes the link.
+    Digita(ed->TxtAstaX, "250");
+    Digita(ed->TxtAstaY, "-100");
+    ed->CmdOKAsta->click();
+    PuntoMostrato(P().DatiAsta[1].P[0], 200, 50);
+    PuntoMostrato(P().DatiAsta[1].P[1], 250, -100);
+    EXPECT_FALSE(CatenaCompleta(NumeroProgetti));
 }
 
 TEST_F(DataEntry, NumbersBeyondTheFourByteRangeNeverReachTheRecords) {
